The colour lookups in the texture descriptor tests cover only encoding 1 at 256 x 256. At that width, GroundTexel and TextureTexel address the same block, so a mix-up of their row lengths goes unnoticed. TextureTexelOf is not exercised at all. Please cover encodings 0 and 2 on a narrower picture and check TextureTexelOf too, since the fillers depend on these lookups.

The block texel test builds a 256 x 256 picture in encoding 1 and looks up texel (5, 2) with both GroundTexel and TextureTexel, expecting 1021 from each. The two functions differ in one respect: GroundTexel uses a fixed row length of 256 texels, while TextureTexel uses the width of the picture. At width 256 both reach block 1 * 128 + 2 = 130, so the test would still pass if either function used the other's row length. The two-byte index of encoding 2 and the plain byte index of encoding 0 also have their own branches in the lookups, and the encoding 1 record reaches neither.

A 64-texel-wide picture separates the two rules. For encoding 2 I take 64 x 16, which has 512 data bytes. Texel (5, 2) then lies in block 1 * 32 + 2 = 34 by its own width, at data byte 68, and in block 130 by the fixed row length, at data byte 260. Both bytes are inside the data, so one record can hold a different index at each place. I considered changing the existing 256 x 256 case to a narrower one, but its comment and numbers describe the fixed 128-block rows well, so separate tests are clearer.

The index at block 34 should also pin down the byte order. I use 258, stored as 0x02 and then 0x01, with a table of 4 * 259 = 1036 entries whose entry i is 1000 + i. TextureTexel at (5, 2) reads entry 4 * 258 + 1 = 1033 and gives 2033. With the bytes swapped, the index would be 513, its entry would fall past the table and the result would be 0. Texel (4, 3) is the bottom-left corner of the same block and gives 2034. GroundTexel at (5, 2) finds index 3 in block 130 and gives 1013.

For encoding 0, a 64 x 8 picture also has 512 data bytes. Texel (5, 1) is byte 69 by its own width and byte 261 by the fixed row length. With 9 and 4 stored there and a table of 16 entries, the expected colours are 1009 and 1004. The edge case is an index equal to the table count: 16 in a 16-entry table must be black, because the lookups accept an index only when it is less than tableCount. This relies on ReadPicture counting exactly the entries that the record holds, which is what its declaration promises.

TextureTexelOf repeats the arithmetic of TextureTexel with the encoding as a template argument, so the two can drift apart. I therefore check it beside TextureTexel for encodings 0, 1 and 2 against the same literal values, not merely against the other function, because a shared mistake would satisfy a comparison between them. In the existing block test it also gets the replacement table of 24 entries, where block index 6 leads to entry 25 and must be black. The Header helper already lays out these records, so no other support is needed.

@@ -51,6 +51,7 @@
     EXPECT_EQ(GroundTexel(t, 5, 2), 1000 + 4 * 5 + 1);
     EXPECT_EQ(GroundTexel(t, 3, 1), 1000 + 4 * 3 + 3);
     EXPECT_EQ(TextureTexel(t, 5, 2), 1000 + 4 * 5 + 1);
+    EXPECT_EQ(TextureTexelOf<1>(t, 5, 2), 1000 + 4 * 5 + 1);
     // A replacement colour table is a block table like the record's own; an index past it is black.
     std::vector<u16> palette(24, 7);
     palette[4 * 5 + 1] = 0x1234;
@@ -58,6 +59,42 @@
     EXPECT_EQ(GroundTexel(replaced, 5, 2), 0x1234);
     r[8 + 130] = 6;
     EXPECT_EQ(GroundTexel(replaced, 5, 2), 0);
+    EXPECT_EQ(TextureTexelOf<1>(replaced, 5, 2), 0);
+}
+
+TEST(TextureDescTest, TwoByteBlocksOfANarrowTexture) {
+    // 64 x 16 in encoding 2: texel (5, 2) lies in block 1 * 32 + 2 by the texture's own width and in
+    // block 1 * 128 + 2 by the fixed row length of the ground.
+    std::vector<u8> r = Header(2, 64, 16, 512, 4 * 259);
+    r[8 + 2 * 34] = 0x02, r[8 + 2 * 34 + 1] = 0x01;  // block index 258, low byte first
+    r[8 + 2 * 130] = 3;
+    CPictureData p;
+    ASSERT_TRUE(ReadPicture(r.data(), r.size(), p));
+    u16* table = reinterpret_cast<u16*>(r.data() + 520);
+    for (u16 i = 0; i < 4 * 259; ++i) table[i] = static_cast<u16>(1000 + i);
+    CTextureDesc t = TextureDescOf(p);
+    EXPECT_EQ(TextureTexel(t, 5, 2), 1000 + 4 * 258 + 1);
+    EXPECT_EQ(TextureTexelOf<2>(t, 5, 2), 1000 + 4 * 258 + 1);
+    EXPECT_EQ(TextureTexelOf<2>(t, 4, 3), 1000 + 4 * 258 + 2);
+    EXPECT_EQ(GroundTexel(t, 5, 2), 1000 + 4 * 3 + 1);
+}
+
+TEST(TextureDescTest, ByteTexelsOfANarrowTexture) {
+    // 64 x 8 in encoding 0: texel (5, 1) is byte 64 + 5 by the own width, byte 256 + 5 for the ground.
+    std::vector<u8> r = Header(0, 64, 8, 512, 16);
+    r[8 + 69] = 9;
+    r[8 + 261] = 4;
+    CPictureData p;
+    ASSERT_TRUE(ReadPicture(r.data(), r.size(), p));
+    u16* table = reinterpret_cast<u16*>(r.data() + 520);
+    for (u16 i = 0; i < 16; ++i) table[i] = static_cast<u16>(1000 + i);
+    CTextureDesc t = TextureDescOf(p);
+    EXPECT_EQ(TextureTexel(t, 5, 1), 1009);
+    EXPECT_EQ(TextureTexelOf<0>(t, 5, 1), 1009);
+    EXPECT_EQ(GroundTexel(t, 5, 1), 1004);
+    r[8 + 69] = 16;  // the first index past the table
+    EXPECT_EQ(TextureTexel(t, 5, 1), 0);
+    EXPECT_EQ(TextureTexelOf<0>(t, 5, 1), 0);
 }
 
 TEST(TextureDescTest, MaskBitsCoverTwoByTwoTexels) {
